The navigation import tests read each page for a single language, and the pages that must fail are read for language 1 only. An import that put labels on the wrong side of the brackets, or lost a link, target or level when the other language is asked for, could pass on a page checked in just one language. Let a test case optionally state the tree expected for the other language too. Use this for the site generator navigation, the bare links and a small nested list with a target and an unlinked item. The error messages should be checked for both languages.

The request passed to readNavigationList carries a language, and the header says that the item texts fill the language given while the other label stays empty. The tests support this in the data, since a request names its language, but a case holds one request and one expected tree. ListBecomesTheMenu therefore calls the import once per case, compares treeText(nav.tree) with c.tree, compares the warning count, and stops there. What the same page gives for the other language is not asked.

That matters because the language is a separate input from the shape of the page. The label's side of the brackets depends on the language, while the level, link and target should not. A page that is read for one language cannot show that this separation holds. If the import treated an item without a link differently for language 2, a case that reads such an item for language 1 would still pass.

The bare-links page makes a simple example. Its request is {1, {}}, and the present expectation is "X[],x.htm" followed by "Y[],y.htm,_top". Suppose the import ignored the language and always filled the first label: this case would pass today. With the second reading, the same page is requested with language 2 and must give "[X],x.htm" and "[Y],y.htm,_top". The faulty import would return "X[],x.htm" again, and the comparison would fail.

I put the second expectation in NavCase as otherTree, a pointer that defaults to nullptr. It comes after warnings, so the existing brace-initialized cases compile as they are and keep their meaning. The alternative is to copy a whole case and change only the language and the tree. That would repeat the markup, and nothing would then tie the two copies to the same page. With one case holding both trees, the page bytes are shared and a reader sees the two texts next to each other.

I also considered deriving the second text from the first by moving each label into the brackets. That needs a small parser for the tree format inside the test, and a mistake in it could hide a mistake in the import. Literal text is longer but easier to check. It also leaves room for a label whose replacement characters depend on its position. A leading bar, for instance, probably matters only at the start of an item, so I do not want the harness to assume that every case is symmetric. A null otherTree means that the case makes no claim about the other language.

In the test body, the first reading and its two checks stay in front. If otherTree is set, I copy the request, switch language 1 to 2 or any other value to 1, and read the same bytes again. Copying the request keeps its elementId, so the second reading looks for the same list. The warning count must equal c.warnings again, because the cases that use the new field have plain labels that need no change in either language. A SCOPED_TRACE names the language, since otherwise a failure could be mistaken for one from the first reading.

The site generator navigation is a good page for this because it has a top-level item with a link, a section without one, and two sub-items. Today it expects "User guide[]" with "\tInstalling[],guide/install/" below it. For language 2 it must give "[User guide]" and "\t[Installing],guide/install/". The tab stays in front of the bracket, so the comparison covers the level as well as the label. The section must still end after its brackets, with no comma for a missing link.

I add one inline page that combines the remaining plain parts: a link with target _top, a sub-item under it, and an item of plain text. For language 1 it gives "A[],a.htm,_top", "\tA 1[],a1.htm" and "Plain text[]". For language 2 the labels move inside the brackets and everything else is equal. These shapes are the ones the import header describes, and the page needs no new fixture. Both readings expect zero warnings, because nothing in the labels or addresses has to be replaced.

The error test has the same limit, as it passes {1, c.id} for every page. None of its messages should depend on the language, so I loop over 1 and 2 inside the loop over the cases. The call keeps c.id and the expected text stays exact. Both the missing-error report and the comparison now name the language. The try block sits inside the inner loop, so a failure for language 1 does not prevent the check for language 2.

The costs are small. The deeply nested page is read twice, but reading should stop at the nesting limit named in its message, so I expect no noticeable delay. The comment at the top describes what a case gives and what the second test checks, so it has to mention the optional second tree and both languages. The includes can stay as they are, because std::to_string comes with the string header that the import header already includes.

@@ -2,9 +2,10 @@
  * Tests readNavigationList, which turns a navigation list in an HTML page into menu tree text for
  * one language. Each case gives a page, either a fixture from the nav data folder or inline
  * markup. It also gives a request of language and optional element id, the expected tree text and
- * how many warnings must come with it. The tree is compared whole through treeText. A second test
- * checks the exact messages for pages with no list, an id that is not there, an id without a list,
- * and nesting too deep to read.
+ * how many warnings must come with it. A case may also give the tree text for the other language;
+ * the same page is then read for that language too. Trees are compared whole through treeText. A
+ * second test checks, for both languages, the exact messages for pages with no list, an id that is
+ * not there, an id without a list, and nesting too deep to read.
  */
 #include "import/nav_import.h"
 #include "io/error.h"
@@ -37,6 +38,9 @@
     NavImportRequest request;
     const char* tree;
     std::size_t warnings;
+    // The tree when the request names the other of the two languages, with as many warnings. Null:
+    // the page is read only for the language of the request.
+    const char* otherTree = nullptr;
 };
 
 // Prints only the description, so a failing case shows by its name rather than by the struct's
@@ -55,6 +59,16 @@
     const ImportedNavigation nav = readNavigationList(bytes, c.request);
     EXPECT_EQ(treeText(nav.tree), c.tree);
     EXPECT_EQ(nav.warnings.size(), c.warnings);
+
+    if (!c.otherTree)
+        return;
+    // Only the labels change sides; levels, links, targets and the number of warnings stay.
+    NavImportRequest other = c.request;
+    other.language = c.request.language == 1 ? 2 : 1;
+    SCOPED_TRACE("language " + std::to_string(other.language));
+    const ImportedNavigation otherNav = readNavigationList(bytes, other);
+    EXPECT_EQ(treeText(otherNav.tree), c.otherTree);
+    EXPECT_EQ(otherNav.warnings.size(), c.warnings);
 }
 
 // Characters that would break the tree format come back changed. Brackets, curly brackets, a comma
@@ -76,7 +90,11 @@
      "User guide[]\r\n"
      "\tInstalling[],guide/install/\r\n"
      "\tUsage[],guide/usage/\r\n",
-     0},
+     0,
+     "[Home],.\r\n"
+     "[User guide]\r\n"
+     "\t[Installing],guide/install/\r\n"
+     "\t[Usage],guide/usage/\r\n"},
     {"site system menu: targets, a comma in an address, brackets in a label, an image link",
      "cms_menu.htm",
      {1, {}},
@@ -119,7 +137,20 @@
      "<ul><li>Not this</li></ul>",
      {1, {}},
      "X[],x.htm\r\nY[],y.htm,_top\r\n",
-     0},
+     0,
+     "[X],x.htm\r\n[Y],y.htm,_top\r\n"},
+    {"sub-items, a target and an item without a link",
+     "<nav><ul><li><a href=\"a.htm\" target=\"_top\">A</a>"
+     "<ul><li><a href=\"a1.htm\">A 1</a></li></ul></li>"
+     "<li>Plain text</li></ul></nav>",
+     {1, {}},
+     "A[],a.htm,_top\r\n"
+     "\tA 1[],a1.htm\r\n"
+     "Plain text[]\r\n",
+     0,
+     "[A],a.htm,_top\r\n"
+     "\t[A 1],a1.htm\r\n"
+     "[Plain text]\r\n"},
 };
 
 // Without a name generator the tests are numbered; PrintTo gives the readable name in failure
@@ -148,14 +179,16 @@
          "The page nests its elements more than 512 deep (line 1), deeper than browsers build a "
          "page: it was not read"},
     };
-    // Each page must throw an Error with exactly the given text. A page that returns normally is
-    // reported, and the loop goes on to the next case either way.
+    // Each page must throw an Error with exactly the given text, whichever language is asked for.
+    // A page that returns normally is reported, and the loops go on either way.
     for (const Case& c : cases) {
-        try {
-            readNavigationList(c.page, {1, c.id});
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const int language : {1, 2}) {
+            try {
+                readNavigationList(c.page, {language, c.id});
+                ADD_FAILURE() << "no error for language " << language << ": " << c.message;
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << "language " << language;
+            }
         }
     }
 }
